The start-up part of this benchmark gives only one total for the program and one for the bare web view. When the 1.3x goal is missed, nobody can tell whether the time went into starting the process, registering the windows, bringing up the login dialog, logging in, loading the pages or shutting down. Please have the summary also show, for both sides, how long each stage of the start-up takes, as a median over the starts. The totals, the ratio, the goal and the order of the pairs should stay as they are, and the extra measuring must not noticeably slow the child processes.

The start-up benchmark runs its own executable as a child process, once as the program and once as a bare web view, and takes the time from just before child.start to the successful return of waitForFinished. runChild reduces that to one double, and BM_StartUp stores two totals and their ratio per iteration. The summary prints the two median totals, the median ratio and MISSED when the ratio is above 1.3.

That answers whether the goal is met and nothing further. A total of 1400 ms against 1000 ms is a ratio of 1.40 and prints MISSED, but the 400 ms between them may lie in loading libraries, in the registrations, in the login or in the way out. Each of these calls for a different remedy, so whoever gets a MISSED line has to start with a separate profiling session.

The child already passes through clearly separated points. main recognises the child argument before anything of the program runs. The callback given to runProgram runs after the registrations and before the main window loads, as its header says. The single-shot timer fires when the login dialog is to be used, logIn returns when the exchange is over, and QCoreApplication::exit(0) is called when no page is loading any more. The bare child has matching points: the QApplication exists, the view is shown, loadFinished arrives. So I only need to learn when each point is passed.

The points lie in the child and the process start and end are seen by the parent, so the two need a common clock. std::chrono::steady_clock is the monotonic clock of the machine on Linux, and processes on one machine read the same values from it. The bench already depends on unistd.h and geteuid, so relying on this adds no new platform restriction. A clock started inside the child would miss everything before main, which for a program linked against the web engine is probably a noticeable share.

For the transport I use the child's standard output. The process channel mode forwards only the error channel, so QProcess already collects standard output, and today nobody reads it. The alternative is a file named through another environment variable, next to those that runChild sets, but that means a path to manage and a file to clean up for every start. The error channel is unsuitable because it is passed through to the user.

Each mark is one line with a fixed first word, the name of the mark and a time in whole microseconds. I avoid a decimal fraction on purpose: QApplication adopts the user's locale, and under a German one printf writes a comma where the parser expects a point. Lines that do not consist of exactly three words starting with the fixed word are skipped, so other output of the program does no harm as long as it ends its lines.

I flush after every mark instead of collecting them and writing at the end. Whether control comes back normally after runProgram, or the process ends in some quicker way, would have to be checked, and flushing at once makes that irrelevant. The cost is five short writes for the program and four for the bare view, which is negligible beside process starts.

The program can reach its exit call along two paths: the handler connected to documentLoaded and the 50 ms poll. Both must write the loaded mark. QCoreApplication::exit only asks the event loop to end, so a second page signal in the same round can run the handler again and write the mark a second time. The parent therefore keeps the first time of each name, which is the moment the end was first asked for.

The phases are described by two small tables, one for each side, each pairing the mark that ends a phase with the text for the summary. The last entry has no mark, because that phase ends with the process itself as the parent sees it. The order of the table is the order in which the points are passed, so the length of a phase is its end minus the end of the phase before it.

Take a program child whose start the parent reads as 1000000 µs, with marks at 1100000, 1400000, 1500000, 1900000 and 2300000, and whose end is read at 2400000. Today that start yields 1400 ms and nothing else. With the phases it still yields 1400 ms, and in addition 100 ms for the process start, 300 ms for the application and registrations, 100 ms for the main window and login dialog, 400 ms for the login, 400 ms for the pages and 100 ms for the end. If the loaded mark appears again at 2304000, the pages still count 400 ms.

To make the phases of a start add up to its total, I take the total from the same two clock readings instead of from a separate QElapsedTimer. The start is still read directly before child.start and the end directly after the exit checks, so the total spans the same interval as before. Reading and parsing the output happens after the end is taken and does not count.

A child can end with exit code 0 without all of its marks, for example if it leaves along some other path. I do not turn that into a failure, because it would change which starts count for the ratio. Such a start keeps its total and gives no phases. The phase line states how many starts its medians rest on, so a number lower than the iterations shows that some are missing, and without any complete start the line is left out.

The phase medians are computed separately for each phase, so they need not sum to the median total. That is the usual price of medians, and it is acceptable here because the figures are meant to show where the time goes. They carry no goal of their own, and neither the ratio nor the MISSED decision reads them. On a failing child BM_StartUp still marks the run as failed and skips with the same error text.

This is a benchmark program, so I see no unit test to add beside it. What should be checked is that a run prints one phase line for each side with as many starts as iterations, that the phase texts stand in the order of the tables, and that the total line reads as it did. Calling the parser with the numbers above, once with the repeated loaded mark and once with the loggedin mark left out, would pin down its two special cases: the first mark wins, and an incomplete set gives no phases.

@@ -6,7 +6,8 @@
 // drawn; its pages may still be arriving then. Then the start-up: the program from
 // its start to the logged-in main window with every page loaded and its
 // end, against a bare QWebEngineView that starts, loads one local page and
-// ends (goal <= 1.3x).
+// ends (goal <= 1.3x). Both sides also tell how long each phase of their
+// start took, so that a missed goal shows where the time went.
 
 #include "app/program.h"
 #include "platform/webview/webengineprocess.h"
@@ -39,8 +40,10 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <thread>
@@ -187,17 +190,103 @@
 
 // --- the start-up ----------------------------------------------------------------
 
+// One phase of a start: it begins where the one before it ended and ends at
+// the mark the child writes; without a mark it ends with the process.
+struct Phase {
+    const char *mark;
+    const char *text;
+};
+
+const std::vector<Phase> kProgramPhases = {
+    {"main", "process start"},
+    {"registered", "application and registrations"},
+    {"dialog", "main window and login dialog"},
+    {"loggedin", "login"},
+    {"loaded", "pages"},
+    {nullptr, "end"},
+};
+
+const std::vector<Phase> kBarePhases = {
+    {"main", "process start"}, {"application", "application"}, {"shown", "view"},
+    {"loaded", "page"},        {nullptr, "end"},
+};
+
+// The first word of a mark's line, to tell it from other output.
+const char *const kMarkWord = "startup-mark";
+
+// Microseconds of the monotonic clock. All processes of the machine share
+// it, so a child's marks compare with the times the parent takes.
+qint64 nowUs() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Tells the parent that a phase ends now. A whole number, since the locale
+// of the application may write a decimal comma.
+void markPhase(const char *mark) {
+    std::printf("%s %s %lld\n", kMarkWord, mark, static_cast<long long>(nowUs()));
+    std::fflush(stdout);
+}
+
+// The milliseconds of each phase, from what a child wrote between its start
+// and its end; empty when a mark is missing.
+std::vector<double> phaseTimes(const std::vector<Phase> &phases, const QByteArray &output,
+                               qint64 startUs, qint64 endUs) {
+    std::map<QByteArray, qint64> marks;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> words = line.split(' ');
+        // The first mark of a name stands: a page that reports while the
+        // child is already ending writes "loaded" again.
+        if (words.size() == 3 && words[0] == kMarkWord)
+            marks.emplace(words[1], words[2].toLongLong());
+    }
+    std::vector<double> times;
+    qint64 last = startUs;
+    for (const Phase &phase : phases) {
+        qint64 end = endUs;
+        if (phase.mark) {
+            const auto found = marks.find(phase.mark);
+            if (found == marks.end())
+                return {};
+            end = found->second;
+        }
+        times.push_back((end - last) / 1e3);
+        last = end;
+    }
+    return times;
+}
+
+// Prints the median of each phase over the starts that gave every mark.
+void printPhases(const char *side, const std::vector<Phase> &phases,
+                 const std::vector<std::vector<double>> &runs) {
+    if (runs.empty())
+        return;
+    std::printf("  %s, median of %zu starts:", side, runs.size());
+    for (size_t i = 0; i < phases.size(); ++i) {
+        std::vector<double> times;
+        for (const std::vector<double> &run : runs)
+            times.push_back(run[i]);
+        std::printf("%s %s %.0f ms", i ? "," : "", phases[i].text, median(times));
+    }
+    std::printf("\n");
+}
+
 // The program in a child process: logs in, waits for every page, ends.
 int programChild(int argc, char **argv) {
     const QString reports = qEnvironmentVariable("ZANTOR_BENCH_REPORTS");
     return runProgram(argc, argv, [reports] {
+        markPhase("registered");
         setUpWorkstation(reports);
         QTimer::singleShot(0, qApp, [] {
+            markPhase("dialog");
             if (!logIn()) {
                 std::fprintf(stderr, "bench_window_open: the demo user was not logged in\n");
                 QCoreApplication::exit(2);
                 return;
             }
+            markPhase("loggedin");
             // Ends at the end of the last page, as the bare view does at
             // its own. The views are gathered once: walking every window's
             // widgets at each page's end and every few milliseconds was the
@@ -211,15 +300,19 @@
             const auto endWhenLoaded = [views] {
                 if (std::none_of(views->begin(), views->end(),
                                  [](const QPointer<WebView> &v) { return v && v->isLoading(); }) &&
-                    !pagesLoading())
+                    !pagesLoading()) {
+                    markPhase("loaded");
                     QCoreApplication::exit(0);
+                }
             };
             for (const QPointer<WebView> &view : *views)
                 QObject::connect(view, &WebView::documentLoaded, qApp, endWhenLoaded);
             auto *poll = new QTimer(qApp);
             QObject::connect(poll, &QTimer::timeout, qApp, [] {
-                if (!pagesLoading())
+                if (!pagesLoading()) {
+                    markPhase("loaded");
                     QCoreApplication::exit(0);
+                }
             });
             poll->start(50);
         });
@@ -232,17 +325,23 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    markPhase("application");
     QWebEngineView view;
     view.resize(1280, 800);
     view.show();
-    QObject::connect(&view, &QWebEngineView::loadFinished, &app,
-                     [](bool ok) { QCoreApplication::exit(ok ? 0 : 2); });
+    markPhase("shown");
+    QObject::connect(&view, &QWebEngineView::loadFinished, &app, [](bool ok) {
+        markPhase("loaded");
+        QCoreApplication::exit(ok ? 0 : 2);
+    });
     view.load(QUrl::fromLocalFile(qEnvironmentVariable("ZANTOR_BENCH_PAGE")));
     return app.exec();
 }
 
 struct Starts {
     std::vector<double> program, bare, ratios;
+    // The phases of each start that gave every mark.
+    std::vector<std::vector<double>> programPhases, barePhases;
     bool failed = false;
 };
 Starts starts;
@@ -250,7 +349,12 @@
 QString reportsDir;
 QString localPage;
 
-double runChild(const char *kind) {
+struct ChildRun {
+    double ms = -1;             // from its start to its end; negative when it failed
+    std::vector<double> phases; // they add up to ms; empty when a mark is missing
+};
+
+ChildRun runChild(bool program) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ZANTOR_DEMO_SERVER"), demoHost);
@@ -258,14 +362,16 @@
     env.insert(QStringLiteral("ZANTOR_BENCH_PAGE"), localPage);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QElapsedTimer clock;
-    clock.start();
+    const qint64 start = nowUs();
     child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(kChildArg) + QString::fromLatin1(kind)});
+                {QString::fromLatin1(kChildArg) +
+                 QString::fromLatin1(program ? "program" : "bare")});
     if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit ||
         child.exitCode() != 0)
-        return -1;
-    return clock.nsecsElapsed() / 1e6;
+        return {};
+    const qint64 end = nowUs();
+    return {(end - start) / 1e3, phaseTimes(program ? kProgramPhases : kBarePhases,
+                                            child.readAllStandardOutput(), start, end)};
 }
 
 // Each iteration starts both, in a random order, one right after the other,
@@ -274,20 +380,24 @@
     std::mt19937 order(std::random_device{}());
     for (auto _ : state) {
         const bool programFirst = (order() & 1) != 0;
-        double pair[2] = {};
+        ChildRun pair[2]; // the program, the bare view
         for (const bool program : {programFirst, !programFirst}) {
-            const double ms = runChild(program ? "program" : "bare");
-            if (ms < 0) {
+            const ChildRun run = runChild(program);
+            if (run.ms < 0) {
                 starts.failed = true;
                 state.SkipWithError("the child process failed");
                 return;
             }
-            pair[program ? 0 : 1] = ms;
+            pair[program ? 0 : 1] = run;
         }
-        starts.program.push_back(pair[0]);
-        starts.bare.push_back(pair[1]);
-        starts.ratios.push_back(pair[0] / pair[1]);
-        state.SetIterationTime((pair[0] + pair[1]) / 1000);
+        starts.program.push_back(pair[0].ms);
+        starts.bare.push_back(pair[1].ms);
+        starts.ratios.push_back(pair[0].ms / pair[1].ms);
+        if (!pair[0].phases.empty())
+            starts.programPhases.push_back(pair[0].phases);
+        if (!pair[1].phases.empty())
+            starts.barePhases.push_back(pair[1].phases);
+        state.SetIterationTime((pair[0].ms + pair[1].ms) / 1000);
     }
 }
 
@@ -306,6 +416,7 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], kChildArg, std::strlen(kChildArg)) != 0)
             continue;
+        markPhase("main");
         const bool program = std::strcmp(argv[i] + std::strlen(kChildArg), "program") == 0;
         // The program reads the rest of its command line as a hand-off command.
         std::vector<char *> rest(argv, argv + argc);
@@ -380,6 +491,8 @@
         std::printf("start-up to the logged-in main window and exit: %.0f ms, bare web view "
                     "%.0f ms: %.2fx (goal <= 1.3x)%s\n",
                     program, bare, ratio, ratio <= 1.3 ? "" : " MISSED");
+        printPhases("program", kProgramPhases, starts.programPhases);
+        printPhases("bare web view", kBarePhases, starts.barePhases);
     }
     std::fflush(stdout);
 
